A failure in any step of the large-macro benchmark, such as a database error or a reply too small to cross as a script, currently ends the whole program with an uncaught exception, so the remaining steps never run. Most steps also accept a macro without its 100,000 actions, and BM_LargeMacroBuiltScript gives a time even when no script was made. A failing step should show its error text in the results while the other steps still run, wrong inputs should count as failures in every step, and the program should then exit with status 1. Benchmark names and timed work should stay comparable.

Each of the eight steps in this benchmark turns a failure into an exception. The database reads go through must, which throws std::runtime_error with the error text, and the explicit checks throw std::runtime_error themselves. Nothing in the step functions catches any of this, and BENCHMARK_MAIN supplies a main with no handler either. The first failure therefore reaches std::terminate and aborts the process.

That is a poor outcome for a program whose purpose is to compare steps with each other. If BM_LargeMacroReplyScript fails, BM_LargeMacroStreamedScript and BM_LargeMacroBuiltScript never run, although neither depends on it. The message comes from the terminate handler and does not say which step was running. An abort also skips the destructors of static objects, so lib in library() is never destroyed. Its temporary folder, with the database of the large macro inside, probably stays on the disk.

The second weakness is that the steps disagree about what counts as a failure. BM_ReadLargeMacro compares m.actions.size() with kActions and throws "unexpected macro" on a mismatch. The other seven steps make the same read and use whatever comes back. With a benchmark filter that leaves BM_ReadLargeMacro out, nothing checks the macro at all.

The script steps show the same unevenness. BM_LargeMacroReplyScript and BM_LargeMacroStreamedScript throw "the reply would go as text" when settle_script answers nothing. BM_LargeMacroBuiltScript calls settle_script in the same way, but hands the result to DoNotOptimize without looking at it. Its figure is meant to be compared with the streamed one, so a time for a script that was never made would mislead the reader.

Two inputs make this concrete. Suppose the read answers 99,999 actions. Under the present lines BM_LargeMacroReplyValue prints an ordinary time for 99,999 actions, while BM_ReadLargeMacro aborts the program. Under the new lines both steps report "unexpected macro" as their error, and so does every other step that runs. Now suppose the reply is 900,000 bytes, which is below the 1 MiB of kScriptReplyBytes, so settle_script answers nothing. Today BM_LargeMacroBuiltScript prints a time, whereas afterwards it reports "the reply would go as text".

The library already has the right channel for this: State::SkipWithError marks the running benchmark as failed, keeps the message for the reporter and lets the runner go on to the next one. I want every exception that leaves a step to end up there. A small function, report_failure, does it from a caught std::exception. Everything thrown here derives from that type, including the errors of std::filesystem and the JSON library, so one handler type is enough.

For the catching itself I use a function try block on each step. Calling SkipWithError at each check would not cover must, which throws from inside an expression, and it would need an explicit exit from the timed loop every time. Wrapping each body in a lambda would work, but it would indent every body one level deeper for no gain. Registering a wrapper template in place of each function would change the registered names unless each one were set again by hand, and those names are what people filter on. With the function try block, the bodies and the BENCHMARK registrations keep their form.

SkipWithError must be safe wherever the exception comes from. If it leaves the timed loop, the loop is over by the time the handler runs, which is what the library requires after a skip in a range-based loop. If it comes from the preparation before the loop, the loop never starts, and the library accepts a skip there as well. The handler runs once per call of the step, so SkipWithError is never called twice for the same state. The locals of the step are already destroyed when the handler runs, which is harmless because the handler uses only state and e.

For the macro check I put the read and the size comparison into one function, read_large_macro, which takes the Library. All eight steps call it, so the meaning of "the large macro" lives in one place and the text "unexpected macro" stays as it is. It returns the record by value. The calls to to_json and streamed_json that take a temporary today still receive one, and the texts of the actions are still moved rather than copied.

The parameter matters for the timing. If the function called library() itself, a step that reads inside its loop could build the whole database during its first timed iteration when it happens to run first. The steps that read inside the loop therefore keep auto& lib = library() ahead of the loop and pass lib in. The extra cost inside those loops is one comparison of a vector's size, which is nothing next to reading 100,000 rows.

A failure while the library is being made needs some thought too. When the constructor of a function-local static throws, the object counts as not initialised, and the next call of library() tries again. Each step then makes its own attempt and reports its own error. With a lasting cause, such as a temporary folder that cannot be written, that means eight short errors, which I find acceptable and honest. Because the exception is now caught, the stack is unwound and the parts already built are destroyed, so a half-made database should not be left behind. I say as much in a comment above library().

The exit status is the one thing that would get worse without further work. An abort gives a non-zero status, while a run with skipped benchmarks returns 0 from the main that BENCHMARK_MAIN provides. A script that runs this program would then take a failed run for a good one. I therefore keep a flag, step_failed, which report_failure sets, and write a main that returns 1 when the flag is set. It is a plain bool, because none of these registrations asks for more than one thread.

The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags and the refusal of unknown arguments behave as before. A successful run still returns 0. The visible difference for a caller is that a failed run now ends with status 1 instead of an abort signal, after the results of all selected steps have been printed.

There is probably no unit test around a benchmark program, so I would check it by running it. With TMPDIR pointing at a folder that cannot be written, each selected step should show an error and the status should be 1. With kActions temporarily compared against a wrong number in read_large_macro, each step should show "unexpected macro" and no time. A normal run should print the same eight names as today, with status 0 and no temporary folder left over.

@@ -4,6 +4,8 @@
 // that carries a reply this large. The whole trip, page to page, is bench/macro_page.sh.
 // Each step allocates tens of megabytes: the first iteration pays for fresh memory, which
 // on some machines costs more than the work.
+// A step that fails is reported as an error under its own name; the steps after it still
+// run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,43 +65,67 @@
     }
 };
 
+// Made by the first step that asks. When that fails nothing of it is kept, and the next
+// step tries again.
 Library& library() {
     static Library lib;
     return lib;
 }
 
-void BM_ReadLargeMacro(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) {
-        auto m = must(macros::repository::get_macro_with_actions_with_pool(lib.pool, kMacroId));
-        if (m.actions.size() != kActions) throw std::runtime_error("unexpected macro");
+// Whether any step failed, for the exit status.
+bool step_failed = false;
+
+// Ends a step whose body threw: the text stands in the results where its time would.
+void report_failure(benchmark::State& state, const std::exception& e) {
+    step_failed = true;
+    state.SkipWithError(e.what());
+}
+
+// The large macro, whole: a step over fewer actions would give a time that means nothing.
+// Takes the library so that a timed loop never makes it.
+macros::models::MacroWithActions read_large_macro(Library& lib) {
+    auto m = must(macros::repository::get_macro_with_actions_with_pool(lib.pool, kMacroId));
+    if (m.actions.size() != kActions) throw std::runtime_error("unexpected macro");
+    return m;
+}
+
+void BM_ReadLargeMacro(benchmark::State& state) try {
+    auto& lib = library();
+    for (auto _ : state) {
+        auto m = read_large_macro(lib);
         benchmark::DoNotOptimize(m);
     }
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_ReadLargeMacro)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_LargeMacroReplyValue(benchmark::State& state) {
-    auto m = must(macros::repository::get_macro_with_actions_with_pool(library().pool, kMacroId));
+void BM_LargeMacroReplyValue(benchmark::State& state) try {
+    auto m = read_large_macro(library());
     for (auto _ : state) {
         auto value = macros::models::to_json(m);
         benchmark::DoNotOptimize(value);
     }
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 // A second of iterations would be one: the first, in fresh memory, is far the slowest.
 BENCHMARK(BM_LargeMacroReplyValue)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 // What the command does: the rows read, then made the reply value with their texts moved.
-void BM_LargeMacroReadIntoReply(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) {
-        auto value = macros::models::to_json(must(macros::repository::get_macro_with_actions_with_pool(lib.pool, kMacroId)));
+void BM_LargeMacroReadIntoReply(benchmark::State& state) try {
+    auto& lib = library();
+    for (auto _ : state) {
+        auto value = macros::models::to_json(read_large_macro(lib));
         benchmark::DoNotOptimize(value);
     }
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_LargeMacroReadIntoReply)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
-void BM_LargeMacroReplyText(benchmark::State& state) {
-    auto macro = must(macros::repository::get_macro_with_actions_with_pool(library().pool, kMacroId));
+void BM_LargeMacroReplyText(benchmark::State& state) try {
+    auto macro = read_large_macro(library());
     dispatch::Reply reply = macros::models::to_json(macro);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -108,13 +134,15 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_LargeMacroReplyText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What actually crosses for a reply this large: the script that hands it to the page, its
 // arrays of like objects written as tables.
-void BM_LargeMacroReplyScript(benchmark::State& state) {
-    auto macro = must(macros::repository::get_macro_with_actions_with_pool(library().pool, kMacroId));
+void BM_LargeMacroReplyScript(benchmark::State& state) try {
+    auto macro = read_large_macro(library());
     dispatch::Reply reply = macros::models::to_json(macro);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -124,49 +152,62 @@
         benchmark::DoNotOptimize(script);
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_LargeMacroReplyScript)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What the command thread does for the page now: the rows read, and the script written
 // straight from them (macro_models::streamed_json), no reply value built.
-void BM_LargeMacroStreamedScript(benchmark::State& state) {
+void BM_LargeMacroStreamedScript(benchmark::State& state) try {
     auto& lib = library();
     std::size_t size = 0;
     for (auto _ : state) {
-        auto streamed =
-            macros::models::streamed_json(must(macros::repository::get_macro_with_actions_with_pool(lib.pool, kMacroId)));
+        auto streamed = macros::models::streamed_json(read_large_macro(lib));
         auto script = app::bridge::settle_script(*streamed, "1");
         if (!script) throw std::runtime_error("the reply would go as text");
         size = script->size();
         benchmark::DoNotOptimize(script);
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_LargeMacroStreamedScript)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 // What it did before: the rows read, made the reply value, and the value written as the script.
-void BM_LargeMacroBuiltScript(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) {
-        dispatch::Reply reply =
-            macros::models::to_json(must(macros::repository::get_macro_with_actions_with_pool(lib.pool, kMacroId)));
+void BM_LargeMacroBuiltScript(benchmark::State& state) try {
+    auto& lib = library();
+    for (auto _ : state) {
+        dispatch::Reply reply = macros::models::to_json(read_large_macro(lib));
         auto script = app::bridge::settle_script(reply, "1");
+        if (!script) throw std::runtime_error("the reply would go as text");
         benchmark::DoNotOptimize(script);
     }
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_LargeMacroBuiltScript)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 // The same text from the general writer, which the reply was written with before.
-void BM_LargeMacroGeneralWriter(benchmark::State& state) {
-    auto value =
-        macros::models::to_json(must(macros::repository::get_macro_with_actions_with_pool(library().pool, kMacroId)));
+void BM_LargeMacroGeneralWriter(benchmark::State& state) try {
+    auto value = macros::models::to_json(read_large_macro(library()));
     for (auto _ : state) {
         std::string text = app::bridge::to_script_json(value);
         benchmark::DoNotOptimize(text);
     }
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_LargeMacroGeneralWriter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: the library answers 0 even when a step failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return step_failed ? 1 : 0;
+}
